The count command's distance is checked only for a single unit read once. With two ports in one run, or with --watch, nothing checks that a unit's distance belongs to its own count and settings, so a mix-up between units would pass unnoticed.

Extend the tests so that one JSON run over two differently set units must give each unit its own count, distance, range and range source, both with the assumed range and with a 10 km profile. The objects collected from --watch should be held to the same standard, including while the first unit's count is moving.

The count tests set a virtual unit's count and settings directly and compare what the program prints. The first test does this with one unit: 2000 pulses, a circumference of 1500 and a count of -4321. Its JSON checks cover `pulses`, `distance_m`, `range` and `range_from`. The --watch test has two units, but for each object it looks at `ok`, at `port` and at the time stamp. It never sets the units' settings and never looks at the distance.

That leaves a real hole. The distance is derived from two things read from a unit, its count and its settings. With a single unit there is nothing to confuse them with. With two ports, a program that kept the first unit's settings for the second, or paired a count with the wrong port, could still print objects with `ok` true and the ports in the right order. The watch checks on those two keys would accept such output.

An example shows the size of such an error. Suppose COM1 has 2000 pulses and circumference 1500, and COM2 has 800 pulses and circumference 300 with a count of -1001. COM2's own distance is 1001 x 300 / 800 = 375.375 mm, which is cut to -0.375 m. With COM1's settings the same count would give 750.75 mm, so -0.750 m. The present per-object watch checks accept either value, because they do not read `distance_m`. The new ones accept only -0.375.

The need is therefore a case with two units whose values differ in every factor, plus a distance check on each watch object. Both need the same four comparisons that the first test makes on its JSON object. I don't want three copies of them, so they move into one helper, `ExpectReading`, which takes the object and a small `Reading` with the expected count, metres, range and source. The first test calls it as well and keeps all four of its comparisons.

The helper also gets one check that the first test does not have: `pulses` must be a number. `toInteger()` returns 0 for a missing key, which does no harm while the expected count is -4321. In the watch test, however, the first unit may well be at 0 in its first reading. An object without the key would then look like a correct reading of zero. Asking `isDouble()` first closes that, and Qt answers true for integers too.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I put a `SCOPED_TRACE` in it with the port and the expected range, so the message says which unit and which case failed. The watch loop adds the position of the object, since there the same port and range come up again and again.

Building the settings is the second thing the tests share. The first test starts from `DefaultSettingsModel().values` and overwrites two fields. With two more tests doing that for two units each, a function `WheelSettings` that takes pulses and circumference is clearer than more blocks of assignments. It starts from the same defaults, so the first test's unit holds the same values as today.

The new two-unit test reads COM1 and COM2 in one JSON run, once without options and once with the 10 km profile. In the assumed 1 km range COM1 gives 4321 x 1500 / 2000 = 3240.75 mm, so -3.24 m, and COM2 gives -0.375 m. In the 10 km range the circumference counts in centimetres, so both lengths grow tenfold before the cut: 32407.5 mm becomes -32.407 m and 3753.75 mm becomes -3.753 m. The last digit of each 10 km value shows that the factor is applied first, because cutting first would give -32.400 and -3.750.

I choose the second unit's numbers so that a fraction of a millimetre is left in both ranges. That keeps the cut after the third decimal under test for this unit as well: rounding 3753.75 mm would give 3.754, not 3.753. Both counts are negative, as in the existing case, so the sign is covered along with the size.

I limit the new test to JSON. The first test already compares the words for one unit, and what matters here is which values belong to which unit, which named keys show directly. It also asserts that exactly two objects come, and that the first names COM1 and the second COM2. The watch test already expects that order of the same two ports.

For the watch test I set both units before the program starts, because it probably takes its first reading right after opening the ports. Whether it reads the settings again in each round or keeps them is not something I want to pin, and settings that stay fixed during the run make the check valid either way. COM2 gets the same 800, 300 and -1001 as in the new test, so each of its objects must carry -1001 and -0.375 m.

COM1 is harder, because its count changes while the program runs. The test cannot know which count a given reading caught, so comparing against a fixed series would make it depend on timing. Instead I give COM1 2000 pulses and a circumference of 2000, which makes one pulse exactly one millimetre. Whatever count the object reports, its distance must be that count divided by 1000. An object with `pulses` 3 must say 0.003 m, and one that paired a fresh count with a distance from an earlier, different count would fail.

For COM1 the comparison of `pulses` in the helper is then made against the object's own value, so it adds only the check that the key holds a number. That is acceptable, since the distance is the part that carries information there. The range checks apply to both units: without a profile the range is the assumed 1 km, and I expect the watch objects to carry the same keys as a single reading, since it is the same command.

The existing assertions in the watch loop stay, and the distance check sits right after the port check, before the time stamp is parsed. It has to come before the `ASSERT_TRUE` on the time, because that one leaves the test on failure and would hide a wrong distance in the same object. The comment at the top of the file numbers the tests, so it has to count the two-unit test as the second and move the other two along.

@@ -1,9 +1,10 @@
 /*
  * Tests the count command against virtual units whose count and settings are set directly. The
- * first test compares the words and the JSON for one reading, the second covers refused watch
- * periods, and the third lets --watch run while the count changes. That last one reads the output
- * as it arrives, interrupts the program, and only then judges the collected objects and whether
- * the ports can be opened again.
+ * first test compares the words and the JSON for one reading, the second reads two units with
+ * different settings in one run, the third covers refused watch periods, and the fourth lets
+ * --watch run while the count changes. That last one reads the output as it arrives, interrupts
+ * the program, and only then judges the collected objects and whether the ports can be opened
+ * again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,15 +21,39 @@
 
 using ctltest::CtlBench;
 using ctltest::CtlRun;
+
+// The two settings that turn a count into a distance; the others are the defaults.
+protocol::SettingsValues WheelSettings(std::uint16_t pulses, std::uint16_t circumference) {
+    protocol::SettingsValues values = protocol::DefaultSettingsModel().values;
+    values.pulses = pulses;
+    values.circumference = circumference;
+    return values;
+}
+
+// What one --json object of the count command says about its unit.
+struct Reading {
+    qint64 pulses;
+    double metres;
+    QString range;
+    QString from;
+};
+
+void ExpectReading(const QJsonObject& unit, const Reading& expected) {
+    SCOPED_TRACE(unit["port"].toString().toStdString() + ", " + expected.range.toStdString());
+    // The JSON key "pulses" carries the signed count, not the pulses setting. A missing key would
+    // read as 0, which is a count a unit may well have.
+    EXPECT_TRUE(unit["pulses"].isDouble());
+    EXPECT_EQ(unit["pulses"].toInteger(), expected.pulses);
+    EXPECT_DOUBLE_EQ(unit["distance_m"].toDouble(), expected.metres);
+    EXPECT_EQ(unit["range"].toString(), expected.range);
+    EXPECT_EQ(unit["range_from"].toString(), expected.from);
+}
 
 // The distance is the overlay's: count x circumference / pulses, the circumference in cm in the
 // 10 km range, which the unit does not report: the profile's, else the 1 km range, said which.
 TEST(Count, GivesTheDistanceTheOverlayShowsInTheRangeItSaysItTook) {
     CtlBench bench({""});
-    protocol::SettingsValues values = protocol::DefaultSettingsModel().values;
-    values.pulses = 2000;
-    values.circumference = 1500;
-    bench.sim(0).setSettings(values);
+    bench.sim(0).setSettings(WheelSettings(2000, 1500));
     bench.sim(0).setCount(-4321);
     const QString tenKm = bench.writeFile("site.json", R"({"range": "10km"})");
 
@@ -60,13 +85,41 @@
                   QStringList{"COM1 " + bench.devicePath(0) + "  " + QString(c.line).arg(c.from)});
         const CtlRun json = bench.run(QStringList{"--json", "-p", "COM1", "count"} + c.options);
         ASSERT_EQ(json.jsonLines().size(), 1) << json.out.toStdString();
-        const QJsonObject unit = json.jsonLines()[0];
-        // The JSON key "pulses" carries the signed count, not the pulses setting of 2000 made
-        // above.
-        EXPECT_EQ(unit["pulses"].toInteger(), -4321);
-        EXPECT_DOUBLE_EQ(unit["distance_m"].toDouble(), c.metres);
-        EXPECT_EQ(unit["range"].toString(), c.range);
-        EXPECT_EQ(unit["range_from"].toString(), c.from);
+        ExpectReading(json.jsonLines()[0], {-4321, c.metres, c.range, c.from});
+    }
+}
+
+// Two units in one run: each distance comes from that unit's own count and settings, and the
+// range taken holds for both.
+TEST(Count, GivesEachUnitTheDistanceOfItsOwnCountAndSettings) {
+    CtlBench bench({"", ""});
+    bench.sim(0).setSettings(WheelSettings(2000, 1500));
+    bench.sim(0).setCount(-4321);
+    bench.sim(1).setSettings(WheelSettings(800, 300));
+    bench.sim(1).setCount(-1001);
+    const QString tenKm = bench.writeFile("site.json", R"({"range": "10km"})");
+
+    // Cut after the third decimal, not rounded, as for a single unit.
+    const struct {
+        QStringList options;
+        double metres[2];
+        const char* range;
+        QString from;
+    } cases[] = {
+        // 4321 x 1500 / 2000 = 3240.75 mm and 1001 x 300 / 800 = 375.375 mm
+        {{}, {-3.24, -0.375}, "1km", "assumed"},
+        // 4321 x 15000 / 2000 = 32407.5 mm and 1001 x 3000 / 800 = 3753.75 mm
+        {{"--profile", tenKm}, {-32.407, -3.753}, "10km", tenKm},
+    };
+    for (const auto& c : cases) {
+        const CtlRun run = bench.run(QStringList{"--json", "-p", "COM1,COM2", "count"} + c.options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QJsonObject> units = run.jsonLines();
+        ASSERT_EQ(units.size(), 2) << run.out.toStdString();
+        EXPECT_EQ(units[0]["port"].toString(), "COM1");
+        EXPECT_EQ(units[1]["port"].toString(), "COM2");
+        ExpectReading(units[0], {-4321, c.metres[0], c.range, c.from});
+        ExpectReading(units[1], {-1001, c.metres[1], c.range, c.from});
     }
 }
 
@@ -87,6 +140,11 @@
 // signal: then 130 and the ports free.
 TEST(Count, WatchReadsUntilInterruptedWithTimeStampsAndLeavesThePortsFree) {
     CtlBench bench({"", ""});
+    // One pulse of the first unit is one millimetre, so its distance can be told from whatever
+    // count a reading caught. The second unit stands still at 375.375 mm.
+    bench.sim(0).setSettings(WheelSettings(2000, 2000));
+    bench.sim(1).setSettings(WheelSettings(800, 300));
+    bench.sim(1).setCount(-1001);
     const auto process = bench.start({"--json", "-p", "COM1,COM2", "count", "--watch", "0.2"});
     QList<QJsonObject> objects;
     QByteArray pending;
@@ -119,8 +177,17 @@
     ASSERT_GE(objects.size(), 6);
     QDateTime previous;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_TRUE(objects[i]["ok"].toBool());
         EXPECT_EQ(objects[i]["port"].toString(), i % 2 == 0 ? "COM1" : "COM2");
+        const QJsonObject unit = objects[i];
+        if (i % 2 == 0) {
+            // The count moves during the run; the distance must be the one of the same reading.
+            const qint64 count = unit["pulses"].toInteger();
+            ExpectReading(unit, {count, static_cast<double>(count) / 1000.0, "1km", "assumed"});
+        } else {
+            ExpectReading(unit, {-1001, -0.375, "1km", "assumed"});
+        }
         const QDateTime time =
             QDateTime::fromString(objects[i]["time"].toString(), Qt::ISODateWithMs);
         ASSERT_TRUE(time.isValid()) << objects[i]["time"].toString().toStdString();
